The machine tests check the device SRBs of a sample device that starts, is surprise-removed and is then removed. Other ways for a started device to end have no test: a stop before the removal, an unload while a device still runs, and the machine's own destruction. Nothing checks two devices on one driver either, including the case where one fails to initialize beside a running one. Please cover these cases. A missing, repeated or misdirected `SRB_UNINITIALIZE_DEVICE` should fail a test, because minidrivers release their hardware on that request. Existing checks must stay as strict.

The Plug and Play test makes two comparisons of SRB sequences. The first expects the stream class's copied log to hold `SRB_INITIALIZE_DEVICE`, `SRB_GET_STREAM_INFO`, `SRB_INITIALIZATION_COMPLETE` and `SRB_SURPRISE_REMOVAL`. The second expects the sample's own log to hold the same four commands and then `SRB_UNINITIALIZE_DEVICE`. Together they pin down one life of one device, the one in which the hardware disappears before the removal.

The machine offers more endings than that. Its interface has a `StopDevice` call, it says that `UnloadDriver` removes the driver's devices before it unloads the driver, and it says that the destructor removes every device and unloads every driver. The stream class documents that both a stop and a removal send `SRB_UNINITIALIZE_DEVICE` when the device was initialised. Each of these is a promise that a minidriver relies on, so each deserves a check of its own.

The failure I most want to catch is an uninitialize that is sent the wrong number of times or to the wrong device. If it is missing, the minidriver keeps what it holds. If it is sent twice, the minidriver tears down state that is already gone. The sample minidriver records each device SRB in `g_sampleLog.commands`, so comparing whole sequences catches both faults without any new instrumentation.

Every new case begins with the same successful start, and the existing test already writes its three commands out twice. Copying them into several more vectors would bury the part that matters, which is the tail. I therefore want a small helper, `StartedThen`, that returns the three start commands followed by whatever the test passes. `StartedThen({})` gives three entries, and `StartedThen({SRB_UNINITIALIZE_DEVICE})` gives four.

The two existing expectations should use that helper too, otherwise the start sequence would live in two places. Nothing is loosened by this. `StartedThen({SRB_SURPRISE_REMOVAL})` is the same four-element vector that stands there now, and with `SRB_UNINITIALIZE_DEVICE` added it is the same five-element vector. Both are still compared for full equality.

A second helper, `AddStartedDevice`, sets the stream descriptor size, adds a device and starts it. The size has to be set because the stream class sends `SRB_GET_STREAM_INFO` only when the minidriver gives one, and `StartedThen` includes that command. The helper returns a pointer, so it cannot use the fatal gtest assertions. It records failures with `EXPECT_` macros and returns null, and the caller asserts on the result before it dereferences the node.

I considered one table-driven test that loops over the endings, but I prefer separate tests. The endings differ in what can be inspected afterwards: after a stop the functional device is still there to be queried, after a removal it is gone, and after the destructor even the machine is gone. A table would need a flag for each of those differences, and its failures would be harder to read than a test name.

For the stop case, the started device has logged three commands. After `StopDevice` I expect four, ending in `SRB_UNINITIALIZE_DEVICE`, with `KzStreamClassDeviceInitialised` false and `node->removed` still false. After the following `RemoveDevice` I expect the same four. If the removal ignored the earlier stop, the log would hold a fifth command, a second `SRB_UNINITIALIZE_DEVICE`, and the comparison would fail. The surprise-removal test cannot show this, because its device is still initialised when the removal arrives.

For two devices on one driver, the sample's log is shared, so it does not say which device a command was meant for. I clear it once both devices run, so that it holds only the endings. Removing the first device should then log exactly one `SRB_UNINITIALIZE_DEVICE`. The stream class's per-device log answers the other half of the question: the second device should still show only the three start commands and should still count as initialised. I also check that the two device extensions are different blocks, since sharing one would make the devices corrupt each other.

That same test can cover an unload with a live device, because the second device is still running at that point. `UnloadDriver` should return a clean report, and the sample's log should grow from one `SRB_UNINITIALIZE_DEVICE` to two. A clean report alone would not be enough, since a device object could be freed without the minidriver ever being told. The log comparison closes that gap.

The failed initialize beside a running device needs its own test. The sample's options are global, so the order matters: the first device starts with the default status, and only then do I set `initializeStatus` to `STATUS_IO_DEVICE_ERROR` and start the second. With the log cleared beforehand, that start should add just `SRB_INITIALIZE_DEVICE`, return the error and leave the second node removed. The first node must be neither removed nor uninitialised. Removing it afterwards gives the log `SRB_INITIALIZE_DEVICE`, `SRB_UNINITIALIZE_DEVICE`, where the second command belongs to the device that did start.

For the machine's destruction, the test has to look after the machine is gone. `g_sampleLog` is a global and outlives the inner scope, so the test can read the commands and the `unloaded` flag once the scope closes. I check that `unloaded` is false before the scope ends, so the later true value can only come from the destructor. The expected commands are the start followed by one `SRB_UNINITIALIZE_DEVICE`.

There are some limits I want to respect. A removed node's functional device must not be queried, so each such query comes before the removal of that node. I do not restart a device after its stop, because whether its extension is cleared again is not something I can take from the documented behaviour. I also leave the status in each stream class record alone, since these cases are about which requests arrive and in what order.

The remaining support is small. The helpers use `std::vector` directly, so I include `<vector>`, and I add `<string>` beside it because the tests already name `std::string`. No production code or shared header has to move. The expectations follow from the documented contracts of the machine and the stream class, so they should hold for the program as it stands, and a later change to device teardown that breaks one of them will show up under a test name that says which ending it broke.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/io/process.h"
 #include "platform/kernel/pool.h"
@@ -38,6 +40,28 @@
         commands.push_back(r.command);
     }
     return commands;
+}
+
+// The device SRBs of a successful start that reads the stream descriptor, followed by `rest`.
+std::vector<SRB_COMMAND> StartedThen(const std::vector<SRB_COMMAND>& rest) {
+    std::vector<SRB_COMMAND> commands{SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO,
+                                      SRB_INITIALIZATION_COMPLETE};
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    return commands;
+}
+
+// Adds a device to the loaded sample driver and starts it; null, with the test marked failed,
+// when either step does not succeed.
+KzDeviceNode* AddStartedDevice(KzMachine& machine) {
+    g_sampleOptions.streamDescriptorSize = sizeof(HW_STREAM_DESCRIPTOR);
+    KzDeviceNode* node = machine.AddDevice(kService);
+    EXPECT_NE(nullptr, node);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const NTSTATUS status = machine.StartDevice(node);
+    EXPECT_EQ(STATUS_SUCCESS, status);
+    return status == STATUS_SUCCESS ? node : nullptr;
 }
 
 TEST_F(MachineTest, RegistrySurvivesARestartThroughItsFile) {
@@ -124,19 +148,50 @@
     EXPECT_TRUE(node->removed);
     // The stream class log was copied before RemoveDevice, so it ends at SRB_SURPRISE_REMOVAL; the
     // minidriver's own log below also holds the SRB_UNINITIALIZE_DEVICE that removal sent.
-    EXPECT_EQ((std::vector<SRB_COMMAND>{SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO,
-                                        SRB_INITIALIZATION_COMPLETE, SRB_SURPRISE_REMOVAL}),
-              Commands(log));
-    EXPECT_EQ((std::vector<SRB_COMMAND>{SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO,
-                                        SRB_INITIALIZATION_COMPLETE, SRB_SURPRISE_REMOVAL,
-                                        SRB_UNINITIALIZE_DEVICE}),
-              g_sampleLog.commands);
+    EXPECT_EQ(StartedThen({SRB_SURPRISE_REMOVAL}), Commands(log));
+    EXPECT_EQ(StartedThen({SRB_SURPRISE_REMOVAL, SRB_UNINITIALIZE_DEVICE}), g_sampleLog.commands);
 
     // Unloading after removal must leave nothing behind, and it must run the sample's unload
     // routine.
     const KzUnloadReport report = machine.UnloadDriver(kService);
     EXPECT_TRUE(report.Clean()) << report.Describe();
     EXPECT_TRUE(g_sampleLog.unloaded);
+}
+
+TEST_F(MachineTest, StoppedDeviceIsUninitialisedOnlyOnce) {
+    KzMachine machine;
+    ASSERT_EQ(STATUS_SUCCESS, machine.LoadDriver(kService, SampleMinidriverEntry));
+    KzDeviceNode* node = AddStartedDevice(machine);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(STATUS_SUCCESS, machine.StopDevice(node));
+    EXPECT_FALSE(node->removed);
+    EXPECT_FALSE(KzStreamClassDeviceInitialised(node->functionalDevice));
+    EXPECT_EQ(StartedThen({SRB_UNINITIALIZE_DEVICE}), g_sampleLog.commands);
+    // The stop has uninitialised the device, so its removal adds no SRB.
+    EXPECT_EQ(STATUS_SUCCESS, machine.RemoveDevice(node));
+    EXPECT_EQ(StartedThen({SRB_UNINITIALIZE_DEVICE}), g_sampleLog.commands);
+}
+
+TEST_F(MachineTest, DevicesOfOneDriverEndOneByOne) {
+    KzMachine machine;
+    ASSERT_EQ(STATUS_SUCCESS, machine.LoadDriver(kService, SampleMinidriverEntry));
+    KzDeviceNode* first = AddStartedDevice(machine);
+    ASSERT_NE(nullptr, first);
+    KzDeviceNode* second = AddStartedDevice(machine);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(KzStreamClassHwDeviceExtension(first->functionalDevice),
+              KzStreamClassHwDeviceExtension(second->functionalDevice));
+    // The sample's log is shared by both devices; from here on it holds only their endings.
+    g_sampleLog.commands.clear();
+    EXPECT_EQ(STATUS_SUCCESS, machine.RemoveDevice(first));
+    EXPECT_EQ(std::vector<SRB_COMMAND>{SRB_UNINITIALIZE_DEVICE}, g_sampleLog.commands);
+    EXPECT_TRUE(KzStreamClassDeviceInitialised(second->functionalDevice));
+    EXPECT_EQ(StartedThen({}), Commands(KzStreamClassSrbLog(second->functionalDevice)));
+    // The second device still runs: the unload removes it before the driver goes.
+    const KzUnloadReport report = machine.UnloadDriver(kService);
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+    EXPECT_EQ((std::vector<SRB_COMMAND>{SRB_UNINITIALIZE_DEVICE, SRB_UNINITIALIZE_DEVICE}),
+              g_sampleLog.commands);
 }
 
 TEST_F(MachineTest, FailedInitializeRemovesTheDeviceWithoutUninitialize) {
@@ -157,6 +212,26 @@
     EXPECT_EQ(std::vector<SRB_COMMAND>{SRB_INITIALIZE_DEVICE}, g_sampleLog.commands);
     const KzUnloadReport unload = machine.UnloadDriver(kService);
     EXPECT_TRUE(unload.Clean()) << unload.Describe();
+}
+
+TEST_F(MachineTest, FailedInitializeLeavesTheOtherDeviceRunning) {
+    KzMachine machine;
+    ASSERT_EQ(STATUS_SUCCESS, machine.LoadDriver(kService, SampleMinidriverEntry));
+    KzDeviceNode* running = AddStartedDevice(machine);
+    ASSERT_NE(nullptr, running);
+    // Only the second device's initialize fails: the first one has already started.
+    g_sampleOptions.initializeStatus = STATUS_IO_DEVICE_ERROR;
+    KzDeviceNode* failing = machine.AddDevice(kService);
+    ASSERT_NE(nullptr, failing);
+    g_sampleLog.commands.clear();
+    EXPECT_EQ(STATUS_IO_DEVICE_ERROR, machine.StartDevice(failing));
+    EXPECT_TRUE(failing->removed);
+    EXPECT_EQ(std::vector<SRB_COMMAND>{SRB_INITIALIZE_DEVICE}, g_sampleLog.commands);
+    EXPECT_FALSE(running->removed);
+    EXPECT_TRUE(KzStreamClassDeviceInitialised(running->functionalDevice));
+    EXPECT_EQ(STATUS_SUCCESS, machine.RemoveDevice(running));
+    EXPECT_EQ((std::vector<SRB_COMMAND>{SRB_INITIALIZE_DEVICE, SRB_UNINITIALIZE_DEVICE}),
+              g_sampleLog.commands);
 }
 
 TEST_F(MachineTest, UnloadReportsWhatTheDriverLeftBehind) {
@@ -299,4 +374,16 @@
     EXPECT_TRUE(IoIsWdmVersionAvailable(6, 0));
 }
 
+TEST_F(MachineTest, DestroyedMachineEndsItsDevicesAndDrivers) {
+    {
+        KzMachine machine;
+        ASSERT_EQ(STATUS_SUCCESS, machine.LoadDriver(kService, SampleMinidriverEntry));
+        ASSERT_NE(nullptr, AddStartedDevice(machine));
+        EXPECT_FALSE(g_sampleLog.unloaded);
+    }
+    // The sample's log outlives the machine, so it shows what the destructor sent.
+    EXPECT_EQ(StartedThen({SRB_UNINITIALIZE_DEVICE}), g_sampleLog.commands);
+    EXPECT_TRUE(g_sampleLog.unloaded);
+}
+
 }  // namespace
